When a layer's modulus exceeds six times the bearing below it, the field shows the cap in red. If the designer then presses Enter in the same row again, for instance after changing only its thickness, the number stays at the cap but turns black. The designer can no longer see that the layer is being computed with less than its typed modulus or its material's default. The red mark should stay for as long as the number shown is the present cap of that modulus. Numbers, and the ink of moduli that are not capped, should stay as they are.

The red ink on a modulus field tells the designer that the layer is stiffer on paper than the bearing below it allows, and that the program computes with a reduced value. `rowBearing` is where a row of the design record meets that rule: it reads the row's modulus and thickness from their fields and passes them to `layerBearing`, together with the modulus field and its ink. `layerBearing` stores the cap and inks red when the result is capped, and inks black otherwise.

The trouble is that the field plays two roles. It is the input to the formula, and it is also where the cap is written. Once a cap has been stored, the field no longer holds the modulus that was too high. It holds the highest value that is allowed. When `rowBearing` runs again for the same row, it reads that allowed value, which by construction is not over the limit, so the ink becomes black.

Take row 3 with a bearing of 50 below it and a typed modulus of 500. Six times 50 is 300, so the first Enter stores 300 in the field and inks it red. The designer then changes the thickness of row 3 and presses Enter again. The present code passes 300 as the modulus, 300 does not exceed 300, and the field goes black while still showing 300.00. Nothing about the layer's stiffness has changed, yet the warning is gone.

The information needed to tell the two situations apart is already in the record. `modulusTyped` and `typedModulus` keep the value that the designer typed for rows 1 to 4, and a row without one falls back on the default of its material. So the row's own modulus can always be looked up beside the shown one, except where the material gives none. What is missing is a look at it before the formula runs.

The simplest idea is to put the row's own modulus back into the field before every calculation. I decide against that, because it overwrites whatever the field holds. A caller may have stored a deliberate value in the field through `put`, and a designer may have typed something that is not a number. Both would silently become the default, and bearings would change where only a colour is wrong.

Keeping the ink red whenever it was red before is also too blunt. The ink is left over from the previous calculation, and the field may since have received a modulus that is well within the limit. Such a row has to turn black, as it does today. I want the decision to rest on the numbers of the present calculation and not on the previous colour.

So I test the precise condition. If the field is untouched since the program last wrote it, and the row's own modulus differs from the number shown, I run `odemarkBearing` on the own modulus with the present bearing below and thickness. If that result is capped and its cap equals the number shown, the field is showing nothing but the cap, and the own modulus is what goes into `layerBearing`. In every other case the shown number goes in, as it does now.

With the example, the second Enter finds 300 in the field and 500 as the row's own modulus. The formula caps 500 at 300, which matches the field, so `layerBearing` receives 500, stores 300 again and inks it red. If the typed modulus is 200 instead, the shown number and the own modulus are both 200, the limit of 300 is not reached, and the field stays black.

The exact float comparison is safe here. An untouched field gives back the stored number and not its two-decimal text, and the cap is computed by the same function from the same inputs as when it was stored. The check for an untouched field matters too. If the designer types 300 over a red 300.00, the texts differ, the typed number is used as it stands, and the field turns black, because 300 is now a deliberate and permitted choice.

There is one situation that I deliberately leave with its present result. If the bearing below has risen since the cap was stored, the number in the field is no longer the present cap, and the shown number is used unchanged. Raising it would alter bearings and not just ink, which is a different decision. The header describes a chain from a lower row as resetting the moduli above it, so that route already lifts an old cap.

To ask for a material's default without writing it, I need the lookup separate from the store. Today `storeMaterialModulus` does both in one switch, through a small template that writes directly into the field. I turn the switch into a function that returns the modulus through a reference and reports whether there is one, and `storeMaterialModulus` becomes a thin wrapper that stores it. Copying the switch for the new check would leave two tables of rules to keep in step.

The split has to keep the existing rules exactly. Rows 2 and 3 without a chosen material still take `noMaterialModulus`. A material index outside its table still leaves the field alone, because the lookup returns false and nothing is stored. Row 4 still has no fallback, and row 5 still chooses between the summer and spring tables by the layer type. The table fill and the window both call `storeMaterialModulus`, so its signature and its effect must not move.

`rowBearing` has to sit after the material lookup now, so it goes next to `bearingsTop`, which uses it for row 1. `layerBearing` keeps its contract, which matters because the window also calls it directly with its own values. The extra cost is small: a row that shows its own modulus returns before the second formula call, so only a row that shows some other number pays for it.

A test should run the chain twice from a row whose typed modulus is over the limit, and expect the same cap, the same bearing and red ink both times. The same check belongs on a row that is capped on its material's default, and again with a changed thickness between the runs. Two more cases guard the other side: typing the cap's own value over a red field turns it black, and a permitted modulus stored in a previously red row is computed as stored and inked black.

@@ -16,18 +16,15 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
+// The modulus of item `index` in a material table; false, modulus untouched,
+// when the table has no such item.
 template <int N>
-void storeModulus(NumberField& field, const float (&moduli)[N], int index)
+bool tableModulus(const float (&moduli)[N], int index, float& modulus)
 {
-    if (index >= 0 && index < N)
-        field.put(moduli[index]);
-}
-
-// The bearing at the top of row `row` (1-4) from the bearing below.
-float rowBearing(Design& d, int row, float Ea)
-{
-    const int i = row - 1;
-    return layerBearing(Ea, d.ymod[i].value(), d.thick[i].value(), d.ymod[i], d.ymodInk[i]);
+    if (index < 0 || index >= N)
+        return false;
+    modulus = moduli[index];
+    return true;
 }
 
 }  // namespace
@@ -41,36 +38,45 @@
     return r.bearing;
 }
 
+namespace {
+
+// The default E-modulus of the material of row `row` (1-5); false, modulus
+// untouched, when the row's material gives none.
+bool materialModulus(const Design& d, int row, float& modulus)
+{
+    const int index = d.mater[row - 1].index;
+    switch (row) {
+    case 1:
+        modulus = wearingCourseModulus;
+        return true;
+    case 2:
+        if (index >= 0)
+            return tableModulus(baseModuli, index, modulus);
+        modulus = noMaterialModulus;
+        return true;
+    case 3:
+        if (index >= 0)
+            return tableModulus(subBaseModuli, index, modulus);
+        modulus = noMaterialModulus;
+        return true;
+    case 4:
+        return tableModulus(filterModuli, index, modulus);
+    case 5:
+        if (d.layer[4].index == summerSeason)
+            return tableModulus(summerSubgradeModuli, index, modulus);
+        return tableModulus(springSubgradeModuli, index, modulus);
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 void storeMaterialModulus(Design& d, int row)
 {
-    const int index = d.mater[row - 1].index;
-    NumberField& ymod = d.ymod[row - 1];
-    switch (row) {
-    case 1:
-        ymod.put(wearingCourseModulus);
-        break;
-    case 2:
-        if (index < 0)
-            ymod.put(noMaterialModulus);
-        storeModulus(ymod, baseModuli, index);
-        break;
-    case 3:
-        if (index < 0)
-            ymod.put(noMaterialModulus);
-        storeModulus(ymod, subBaseModuli, index);
-        break;
-    case 4:
-        storeModulus(ymod, filterModuli, index);
-        break;
-    case 5:
-        if (d.layer[4].index == summerSeason)
-            storeModulus(ymod, summerSubgradeModuli, index);
-        else
-            storeModulus(ymod, springSubgradeModuli, index);
-        break;
-    default:
-        break;
-    }
+    float modulus = 0.0f;
+    if (materialModulus(d, row, modulus))
+        d.ymod[row - 1].put(modulus);
 }
 
 void storeRowModulus(Design& d, int row)
@@ -106,6 +112,33 @@
 }
 
 namespace {
+
+// The modulus that row `row` (1-4) is computed with: the number in its field,
+// or, while that number is only the cap of the row's own modulus (the typed
+// one, else the material's default), the own modulus, so that it is capped
+// and inked red again.
+float formulaModulus(const Design& d, int row, float Ea, float h)
+{
+    const int i = row - 1;
+    const NumberField& ymod = d.ymod[i];
+    const float shown = ymod.value();
+    float own = d.typedModulus[i];
+    if (!d.modulusTyped[i] && !materialModulus(d, row, own))
+        return shown;
+    if (ymod.text != ymod.formatted || own == shown)
+        return shown;
+    const BearingResult r = odemarkBearing(Ea, own, h);
+    return r.capped && r.cap == shown ? own : shown;
+}
+
+// The bearing at the top of row `row` (1-4) from the bearing below.
+float rowBearing(Design& d, int row, float Ea)
+{
+    const int i = row - 1;
+    const float h = d.thick[i].value();
+    const float E1 = formulaModulus(d, row, Ea, h);
+    return layerBearing(Ea, E1, h, d.ymod[i], d.ymodInk[i]);
+}
 
 // Row 1, the total thickness and the totals-row bearing.
 void bearingsTop(Design& d)
